Macro playback ignores what an entry's key data says about the key. A held key plays back as a series of fresh presses, a repeat count above one in a macro file is lost, and keypad Enter or a keypad arrow arrives as its main-keyboard twin. A widget that treats these differently therefore behaves differently under playback than under live typing. The played key press should report the entry's auto-repeat state and, for a key-down, its repeat count and whether the key sits on the keypad. Entries whose key data is zero must play as they do now.

Playback builds its key events from only part of each entry. For a key-down, `PlayKeyMacroEntry` passes `e.CharCode`, the Shift state and `layout_` to `VirtualKeyToQtKey`, and then constructs a `QKeyEvent` from the key, the modifiers and an empty string. `KeyData` plays no role there. The character case has the same gap: its event gets `Qt::Key_unknown`, the modifiers and the text, and nothing else.

The information exists, because recording takes care to store it. `RecordKey` calls `KeyDataOf` with the virtual key, the Alt state and `k.isAutoRepeat()`, and the resulting word goes into the entry. By its declaration that word holds a repeat count of 1, the scan code, the extended-key flag, the context bit for Alt and the previous-state bit for an auto-repeat. What is missing is the reading side.

Auto-repeat is the simplest loss. Suppose the user holds A while recording. The second key-down has the key data 0x401E0001: repeat count 1, scan code 0x1E and the previous-state bit. Under the present lines it is sent as a `QKeyEvent` whose `isAutoRepeat()` is false, since the constructor's default applies. With the flag read back from bit 30, the same entry gives an event whose `isAutoRepeat()` is true. A widget that ignores repeats for a toggle, for instance, then reacts once instead of many times.

The keypad loss comes from the virtual-key codes themselves. Both Enter keys share the code 0x0D, and the arrows, Home, End, Page Up, Page Down, Insert and Delete share their codes with the keypad keys when Num Lock is off. `VirtualKeyToQtKey` receives only the code, the Shift state and the layout, so it has no means of telling such a pair apart, whatever it returns. The extended flag is what separates them.

The flag works in opposite directions for the two groups. For Enter, the extended key is the one on the keypad. For the navigation keys, the extended key is the one in the separate block, and the keypad key is the plain one. I therefore need two rules. An extended 0x0D becomes `Qt::Key_Enter` with the keypad mark, and a navigation code without the flag keeps its Qt key but gains the keypad mark.

The second rule has a trap, because it draws a conclusion from a flag that is absent. An entry written by hand or built in code may have zero key data, and a Left key-down with `KeyData` 0 must not turn into a keypad arrow. So the navigation rule applies only when the word holds a scan code, since a word without one says nothing about which key it was. The Enter rule needs no such condition, because a set flag is a positive statement.

With values, a keypad Left has code 0x25 and key data 0x004B0001, while the arrow key has 0x014B0001. Today both give the same event. Under the new rules the first has `Qt::KeypadModifier` and the second does not. An Enter entry with 0x011C0001 becomes `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas 0x001C0001 keeps whatever key `VirtualKeyToQtKey` gives for 0x0D.

I want this correction next to the playback code and not inside `VirtualKeyToQtKey`. That function maps a code to a key, and its declaration has no parameter for the key data, so teaching it about the flag would change an interface that other code probably uses. A small local function, `QtKeyOf`, can call it and then adjust the `TQtKey` it returns. The existing `if (q.Keypad)` line then turns the mark into the modifier with no special case of its own.

The repeat count needs a decision. Recording writes 1 here, but a macro file made on the original platform can hold a larger number in the low 16 bits. One option is to send the event that many times. I reject it because a single entry could then produce up to 65535 events, and any of those events may destroy the widget in the middle of the loop. `QKeyEvent` already has a count argument, so one entry remains one event and `count()` reports the number. A count of zero is read as 1, which is what the event reports today.

The count should apply to key-downs only. Qt describes the count of an event with text as the length of that text, so a character event that claims three presses while holding one character would contradict itself. The shared sending function can decide this from the text: an empty text takes the count from the entry, and any other text uses 1. The auto-repeat flag applies to both kinds, because `RecordKey` gives the character entries the same `keyData` as the key-down.

A double-byte character arrives as two entries but is sent as one event, at the moment the trail byte completes it. The event therefore takes its auto-repeat state from the trail entry. Both bytes are recorded with the same `keyData`, so this makes no difference for recorded macros, and it avoids keeping any further state between playback calls.

`KeyData` is a signed 32-bit field, so I convert it to `std::uint32_t` before masking. The masks get names that describe the fields, since bare numbers inside the conditions would be hard to check against the layout that `KeyDataOf` produces. The extended flag also separates the right-hand Ctrl and Alt from the left-hand ones, but Qt uses the same key value for both sides, so I leave that case alone. The Alt context bit needs no reading, because the entry has its own Alt byte.

Both key cases currently construct and send an event themselves. Once each of them also needs the auto-repeat flag, a shared `SendKeyPress` prevents the two from drifting apart. It must read everything it needs from the entry before it calls `sendEvent`, because the receiver may change the recorder or destroy the target. Building the whole event first satisfies that, and both cases return immediately afterwards, as they do now.

Tests should play single entries into a widget that collects its key events. Worth pinning are the held A with 0x401E0001 for both a key-down and a character, the two Left words, the two Enter words, and a key-down with a count of 3 that arrives as exactly one event with `count()` equal to 3. A Left and an Enter with zero key data should show no keypad modifier, no auto-repeat and a count of 1. I still have to check that `QtKeyToVirtualKey` sets `Extended` for the separate navigation block and for keypad Enter. Its declaration suggests that it does, and a record-and-play round trip over those keys would confirm it.

@@ -3,7 +3,9 @@
  * RecordKey and RecordCommit, which turn text into CP932 bytes and pass entries to
  * RecordKeyMacroEntry. PlayKeyMacroEntry turns entries back into events sent synchronously to the
  * widget. Each modifier travels as one byte, kKeyMacroKeyDownByte when held, and is read back by
- * its 0x80 bit. The only state kept between playback calls is pendingLead_, so a character entry's
+ * its 0x80 bit. KeyData is the key-data word of the key: playback reads the repeat count, the
+ * auto-repeat flag and the extended flag back out of it, the last one to tell the keypad from the
+ * main keys. The only state kept between playback calls is pendingLead_, so a character entry's
  * lead byte must be followed by its trail byte before a key-down or input-method entry discards
  * it.
  */
@@ -19,6 +21,26 @@
 namespace tamber {
 
 namespace {
+
+// Fields of the key-data word that KeyDataOf builds, as playback reads them back.
+constexpr std::uint32_t kKeyDataRepeatCountMask = 0x0000FFFF;
+constexpr std::uint32_t kKeyDataScanCodeMask = 0x00FF0000;
+constexpr std::uint32_t kKeyDataExtended = 0x01000000;
+constexpr std::uint32_t kKeyDataAutoRepeat = 0x40000000;  // the key was already down
+
+// Virtual keys that the main keyboard and the keypad share; only the extended flag tells which of
+// the two keys was meant.
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkPageUp = 0x21;
+constexpr int kVkPageDown = 0x22;
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkLeft = 0x25;
+constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
+constexpr int kVkDown = 0x28;
+constexpr int kVkInsert = 0x2D;
+constexpr int kVkDelete = 0x2E;
 
 std::uint8_t Byte(bool down) { return down ? kKeyMacroKeyDownByte : 0; }
 
@@ -37,6 +59,48 @@
   return m;
 }
 
+std::uint32_t KeyDataBits(const TKeyMacroData& e) { return static_cast<std::uint32_t>(e.KeyData); }
+
+// At least 1: an entry without key data still stands for one press.
+std::uint16_t RepeatCountOf(const TKeyMacroData& e) {
+  const std::uint32_t n = KeyDataBits(e) & kKeyDataRepeatCountMask;
+  return static_cast<std::uint16_t>(n ? n : 1);
+}
+
+// The keys that the keypad gives as well while Num Lock is off.
+bool IsNavigationKey(int vk) {
+  switch (vk) {
+    case kVkPageUp:
+    case kVkPageDown:
+    case kVkEnd:
+    case kVkHome:
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+    case kVkInsert:
+    case kVkDelete: return true;
+    default: return false;
+  }
+}
+
+// The Qt key of a key-down entry. VirtualKeyToQtKey knows the code alone, so the keys that share a
+// code with a keypad key are told apart here. The flag has opposite senses: the extended Enter is
+// the keypad's, the extended navigation keys are those of the separate block.
+TQtKey QtKeyOf(const TKeyMacroData& e, bool shift, TKeyboardLayout layout) {
+  TQtKey q = VirtualKeyToQtKey(e.CharCode, shift, layout);
+  const std::uint32_t data = KeyDataBits(e);
+  const bool extended = (data & kKeyDataExtended) != 0;
+  if (e.CharCode == kVkReturn && extended) {
+    q.Key = Qt::Key_Enter;
+    q.Keypad = true;
+  } else if (IsNavigationKey(e.CharCode) && !extended && (data & kKeyDataScanCodeMask)) {
+    // Without a scan code the missing flag says nothing about which key it was.
+    q.Keypad = true;
+  }
+  return q;
+}
+
 QString FromCp932(std::string_view bytes) {
   const std::u16string u = Cp932ToUtf16(bytes);
   return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
@@ -47,6 +111,17 @@
   return Utf16ToCp932(std::u16string_view(reinterpret_cast<const char16_t*>(s.utf16()),
                                           static_cast<std::size_t>(s.size())),
                       lost);
+}
+
+// Sends the key press of entry e. The repeat count goes with a key-down only; an event with text
+// stands for the one character it carries. The event is complete before it is sent, since the
+// receiver may destroy the widget or change the recorder.
+void SendKeyPress(QWidget* widget, const TKeyMacroData& e, int key, Qt::KeyboardModifiers mods,
+                  const QString& text) {
+  const bool autoRepeat = (KeyDataBits(e) & kKeyDataAutoRepeat) != 0;
+  const std::uint16_t count = text.isEmpty() ? RepeatCountOf(e) : std::uint16_t{1};
+  QKeyEvent ev(QEvent::KeyPress, key, mods, text, autoRepeat, count);
+  QCoreApplication::sendEvent(widget, &ev);
 }
 
 }  // namespace
@@ -82,6 +157,7 @@
 void TWidgetKeyMacroTarget::RecordKey(const QKeyEvent& k) {
   const Qt::KeyboardModifiers mods = k.modifiers();
   const TVirtualKey vk = QtKeyToVirtualKey(k.key(), mods, layout_, k.nativeScanCode());
+  // Playback takes the auto-repeat state and the keypad's share of the keys from this word.
   const int keyData = KeyDataOf(vk, mods & Qt::AltModifier, k.isAutoRepeat());
   // A key with no virtual-key code still records its characters, without a key-down entry.
   if (vk.Vk) RecordKeyMacroEntry(Entry(kKeyMacroKeyDown, vk.Vk, keyData, mods));
@@ -117,11 +193,10 @@
     case kKeyMacroKeyDown: {
       // A key-down discards any lead byte still waiting for its trail.
       pendingLead_.clear();
-      const TQtKey q = VirtualKeyToQtKey(e.CharCode, mods & Qt::ShiftModifier, layout_);
+      const TQtKey q = QtKeyOf(e, mods & Qt::ShiftModifier, layout_);
       if (q.Key == Qt::Key_unknown) return;
       if (q.Keypad) mods |= Qt::KeypadModifier;
-      QKeyEvent ev(QEvent::KeyPress, q.Key, mods, QString());
-      QCoreApplication::sendEvent(widget_, &ev);
+      SendKeyPress(widget_, e, q.Key, mods, QString());
       return;
     }
     case kKeyMacroChar: {
@@ -140,8 +215,9 @@
       // A single ASCII byte becomes its QChar directly; anything else is decoded from CP932.
       const QString text = e.CharCode < 0x80 && ch.size() == 1 ? QString(QChar(e.CharCode))
                                                                : FromCp932(ch);
-      QKeyEvent ev(QEvent::KeyPress, Qt::Key_unknown, mods, text);
-      QCoreApplication::sendEvent(widget_, &ev);
+      // For a double-byte character e is the trail byte's entry, recorded with the same KeyData as
+      // the lead byte's.
+      SendKeyPress(widget_, e, Qt::Key_unknown, mods, text);
       return;
     }
     case kKeyMacroImeChar: {
